Every task given to `Post` takes its own place in the thread's message queue. A burst of posts while the user-interface thread is busy can fill that queue, and `Post` then deletes the task without telling anyone.

However many tasks wait, they should need very little room there. A post the system refuses should leave its task waiting for a later `Post` to bring it through. Tasks still run one at a time, in posting order, and destroying the loop still drops waiting ones unrun. Their order relative to other posted messages may shift.

`Post` currently moves the task into a heap-allocated `Task` and sends the pointer as the `lParam` of `task_message_`. `WindowProc` takes the pointer back, runs the task and frees it. The thread's message queue is therefore the only container for waiting tasks, and each waiting task costs one posted message.

Windows limits how many posted messages a queue may hold. Once the limit is reached, `PostMessageW` returns zero and `Post` deletes the task. That avoids a leak, but the work is lost and the caller cannot tell, because `Post` returns `void`. The interface says that `Post` runs the task soon and is safe from any thread, so a worker thread that posts while the user-interface thread is busy is exactly the use it invites. A full queue also makes unrelated posts to the same thread fail.

Suppose the queue has room for two more messages and five tasks are posted before the thread pumps again. Today the first two tasks are queued, and the other three are deleted inside `Post`. If the tasks sit in a container of our own, the first `Post` sends one message and the next four only append to the container. All five tasks then run, in the order in which they were posted.

So I separate storage from notification. A `TaskQueue` holds the tasks in a `std::deque` behind a mutex, and the registered message becomes a plain wake-up that carries no pointer. A flag, `wake_queued_`, records whether a wake-up is already in the message queue, so at most one is there at any time. I post the wake-up while holding the mutex. `PostMessageW` does not call into a window procedure, so this cannot deadlock, and no other thread can see the flag set for a message that was then refused.

The handler could drain the whole container on one wake-up, but I prefer one task per message. A task may open a modal dialog, which pumps messages in a nested loop, and the tasks behind it must keep running there as they do now. `TakeNext` therefore clears the flag, removes the oldest task, and posts the next wake-up if any tasks remain, all before the task is called. The same order covers a task that throws: the wake-up for the rest is already queued, and the local `std::optional` frees the task that threw. I use an optional rather than an empty function as the "nothing there" result, so that posting an empty `std::function` still fails when it is called, as it does today.

The queue needs a home for each loop. A member of `Win32MessageLoop` would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A file-level map from loops to queues would need a second lock and its own cleanup. The window already carries the loop pointer in its user data, so a second word on the window fits the existing design. I reserve it with `cbWndExtra` and read it through `TasksOf`. `GetWindowLongPtrW` works from any thread of the process, so `Post` keeps its thread guarantee.

In the constructor, the queue must be attached before the user data is set. `WindowProc` handles the wake-up only when the loop pointer is non-null, so from that moment it can rely on the queue being there. If `CreateWindowExW` fails, no queue is created and `TasksOf` returns null, so `Post` drops the task. Today a null window makes `PostMessageW` post to the calling thread's own queue, where no window procedure receives the pointer, so the task does not run in that case either and its memory leaks.

A refused wake-up can still happen when other messages have filled the queue. The flag then stays false and the task stays in the deque. The next `Post` appends its own task and tries the wake-up again, and once that succeeds the older task runs first. The cost is that a refused task waits for a later `Post`, which is still better than deleting it.

The destructor must keep its promise that waiting tasks are dropped without running. Today it peeks the messages out one by one and deletes each pointer. With the new storage it clears the deque instead, and `DestroyWindow` discards the leftover wake-up. Clearing has to come before `DestroyWindow`, because a dropped task may own a timer whose destructor uses the window. Each task is destroyed with the mutex released, because its destructor might call `Post`, and the loop in `Clear` also picks up anything added that way.

Removing the peek loop has one side effect. `PeekMessageW` returns `WM_QUIT` whatever message range it is given, so the current destructor removes a pending quit and deletes its null `lParam`. The new destructor reads no messages and leaves a pending quit for whoever pumps next.

Two differences remain. A task's place among other posted messages can shift: if two tasks are followed by some other posted message, that message now arrives between the tasks, because the second wake-up is posted only when the first is handled. The number of waiting tasks is also no longer capped by the system, so a caller that posts endlessly to a blocked thread uses memory instead of losing work.

A test should post more tasks than the message queue can hold before pumping, then check that all of them run in order. Others should post from inside a task, pump a nested loop inside a task with more waiting behind it, and post from several threads at once. A last one should destroy a loop with waiting tasks and check that their captures are released and none has run.

@@ -1,11 +1,16 @@
 /*
  * Runs tasks and timers through a message-only window of its own. The window takes two kinds of
- * message: a registered message whose lParam points to a heap-allocated task from Post, which
- * WindowProc runs and frees, and WM_TIMER, whose wParam is a timer id looked up in `timers_`.
+ * message: a registered wake-up message, on which WindowProc runs the oldest task that Post put in
+ * the window's TaskQueue, and WM_TIMER, whose wParam is a timer id looked up in `timers_`.
  * WindowProc finds the loop through the window's user data. The static Run pumps the thread's
  * whole queue, and that is what delivers these messages.
  */
 #include "ui/win32/Win32MessageLoop.h"
+
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quorvane::win32 {
 namespace {
@@ -13,6 +18,59 @@
 constexpr const wchar_t* kWindowClass = L"Quorvane.MessageLoop";
 
 using Task = std::function<void()>;
+
+// The tasks waiting for one window, oldest first. However many wait, at most one wake-up message
+// for them is in the thread's message queue. Tasks are run and destroyed outside the mutex, since
+// either may call Post.
+class TaskQueue {
+ public:
+  TaskQueue(HWND window, UINT wake_message) : window_(window), wake_message_(wake_message) {}
+
+  void Add(Task task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    if (!wake_queued_) Wake();
+  }
+
+  // Called when the wake-up message arrives. The next wake-up is posted before the task is handed
+  // out, so the rest still run when the task throws or runs a message loop of its own.
+  std::optional<Task> TakeNext() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    wake_queued_ = false;
+    if (tasks_.empty()) return std::nullopt;
+    std::optional<Task> task(std::move(tasks_.front()));
+    tasks_.pop_front();
+    if (!tasks_.empty()) Wake();
+    return task;
+  }
+
+  // Destroys the waiting tasks without running them, and any that their destructors post.
+  void Clear() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!tasks_.empty()) {
+      Task dropped = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      dropped = nullptr;
+      lock.lock();
+    }
+  }
+
+ private:
+  // A refused wake-up leaves the tasks in place, and the next Add tries again.
+  void Wake() { wake_queued_ = PostMessageW(window_, wake_message_, 0, 0) != FALSE; }
+
+  const HWND window_;
+  const UINT wake_message_;
+  std::mutex mutex_;
+  std::deque<Task> tasks_;
+  bool wake_queued_ = false;
+};
+
+// The queue kept in the window's extra memory; null when there is no window.
+TaskQueue* TasksOf(HWND window) {
+  return reinterpret_cast<TaskQueue*>(GetWindowLongPtrW(window, 0));
+}
 
 }  // namespace
 
@@ -58,22 +116,26 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = WindowProc;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // the address of the window's TaskQueue
   window_class.hInstance = instance;
   window_class.lpszClassName = kWindowClass;
   RegisterClassExW(&window_class);  // fails harmlessly when already registered
   window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
                             nullptr);
+  if (window_) {
+    auto* tasks = new TaskQueue(window_, task_message_);
+    SetWindowLongPtrW(window_, 0, reinterpret_cast<LONG_PTR>(tasks));
+  }
   // The user data is set only after creation, so messages sent during CreateWindowExW find a null
   // loop and go to DefWindowProcW.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 Win32MessageLoop::~Win32MessageLoop() {
-  MSG message;
-  // Each queued task is a heap-allocated function that only WindowProc would free, so it is
-  // deleted here without being run.
-  while (PeekMessageW(&message, window_, task_message_, task_message_, PM_REMOVE))
-    delete reinterpret_cast<Task*>(message.lParam);
+  const std::unique_ptr<TaskQueue> tasks(TasksOf(window_));
+  // The tasks go while the window still exists, because a dropped task may own a timer whose
+  // destructor uses the window.
+  if (tasks) tasks->Clear();
   DestroyWindow(window_);
 }
 
@@ -84,18 +146,16 @@
 }
 
 void Win32MessageLoop::Post(std::function<void()> task) {
-  auto* message = new Task(std::move(task));
-  // A failed post means the window never receives the pointer, so it is freed here.
-  if (!PostMessageW(window_, task_message_, 0, reinterpret_cast<LPARAM>(message))) delete message;
+  // Without a window there is no queue and nothing could run the task, so it is dropped.
+  if (TaskQueue* tasks = TasksOf(window_)) tasks->Add(std::move(task));
 }
 
 LRESULT CALLBACK Win32MessageLoop::WindowProc(HWND window, UINT message, WPARAM wparam,
                                               LPARAM lparam) {
   auto* loop = reinterpret_cast<Win32MessageLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (loop && message == loop->task_message_) {
-    // The unique_ptr frees the task even when the task throws.
-    std::unique_ptr<Task> task(reinterpret_cast<Task*>(lparam));
-    (*task)();
+    // The optional frees the task even when the task throws.
+    if (std::optional<Task> task = TasksOf(window)->TakeNext()) (*task)();
     return 0;
   }
   if (loop && message == WM_TIMER) {
